Simplify the bookkeeping in the Wayland keystroke poster. Today its protocol and xkbcommon objects are released by hand. The keyboard is destroyed in two separate places, because a failed setup leaves a half-made one for the caller to clean up. A separate flag records that the keymap wait is over, although the upload time already tells that. Pressing and releasing modifiers repeats the same key, mask and update sequence. A later change could easily fix one copy and miss the other. Behaviour must stay the same: same requests, same order, same waits, same outcomes.

The poster keeps four raw pointers in `Private`: `manager`, `keyboard`, `context` and `keymap`. The destructor releases them one by one, with null checks for the two protocol objects and plain unref calls for the two xkbcommon ones. None of this is wrong, but it means that the lifetime of each object is written down somewhere other than where the object is declared.

The awkward part is the keyboard. `makeKeyboard()` assigns the `keyboard` member before it knows whether the upload can be sent, and then returns the result of `connection->flush()`. If that flush fails, the member is set although the setup failed, so `create()` has to destroy the keyboard and null the pointer. The early failures in `makeKeyboard()` all return before the assignment, which means that this cleanup exists for the failed flush alone. A reader has to work through both functions to find that out.

The cleanup matters, because `canPostKeystrokes()` tests `keyboard`, so a keyboard left behind by a failed setup would make that half of the test true. I want the invariant to hold inside `makeKeyboard()` itself: the member is either a keyboard whose keymap has been sent, or null. The natural way is to hold the new keyboard in a local owner and move it into the member only when the flush succeeds. If it fails, the local owner destroys the keyboard on the way out.

With that invariant in place, the boolean result of `makeKeyboard()` has no reader left. `create()` only needs to call it when there is a manager and a seat. I therefore make it return nothing and say in its comment that `keyboard` stays null when a step fails. Keeping a result that its only caller ignores would invite somebody to wonder what should be done with it.

For ownership I use `std::unique_ptr` with a small deleter that takes the destroy function as a template argument. One pair of templates serves the two protocol objects and the two xkbcommon objects, because each destroy function takes the object's pointer and returns nothing. Four separate deleter structs would also work, but they would repeat the same call four times, which is the kind of duplication I am trying to get rid of. The deleter has no state, so the owners cost no more than the raw pointers do.

The destructor cannot disappear altogether. Today it destroys the keyboard and then the manager, and flushes the connection afterwards, so that what was queued is sent without waiting for some later request. If I left the two protocol objects to member destruction, they would go after the destructor body, and the flush in that body would come too early. So the body still resets `keyboard` and `manager` explicitly before flushing, and a comment says why.

The xkbcommon objects need no such care, since they have nothing to do with the connection. Members are destroyed in reverse order of declaration, and `keymap` is declared after `context`, so the keymap is released first and the context second. That is the order of the explicit unref calls today. `connection` is declared before all of them, so it is still alive while the others are being released.

The `settled` flag is the second piece of redundant state. The present code checks the flag, computes the time since `keymapUploaded`, sleeps for the remainder if that time is shorter than `keymapSettleTime`, and then sets the flag. But `Clock` is a steady clock, so once the deadline has passed, it stays passed. The upload time alone answers the question on every call, and `std::this_thread::sleep_until` on `keymapUploaded + keymapSettleTime` expresses it directly.

Take a `keymapSettleTime` of 100 ms and a first chord that arrives 30 ms after the upload. The present lines find `since` to be 30 ms, sleep for 70 ms and set `settled`. The new line sleeps until the 100 ms mark, which is the same 70 ms. For a second chord at 500 ms, the present code skips the block because of the flag, while the new code finds the deadline in the past and returns without sleeping. The only extra cost is one clock reading per chord, which is nothing next to the round trip that `post()` ends with.

The third repetition is in the sending of the chord. The press loop sends a key, adds the modifier's mask to `depressed` and sends the modifier state. The release loop does the same three things with the key released and the mask taken away. I express this once, in a local lambda that takes the modifier and whether it is pressed. I set or clear the mask explicitly rather than toggling it with an exclusive or, because an explicit set and clear does not depend on two modifiers having different masks.

Suppose `modifiers` holds Control with mask 4, followed by Shift with mask 1. The present lines press Control and send state 4, press Shift and send state 5, press and release the chord's key, release Shift and send state 4, and finally release Control and send state 0. The new loops walk the vector forwards for the presses and backwards for the releases, so they send the same keys and the states 4, 5, 4 and 0. With an empty vector, both versions send only the press and the release of the chord's key.

I put this sending in `Private`, next to `key()`, instead of leaving it at the end of `post()`. `post()` then reads as a series of decisions: can we post, is every key in the keymap, has the keymap settled, and is the target activated. The struct with the code and mask moves along, because both functions need it. The time stamp has to be taken where the sending starts, after the wait and the target check, and that is where `typeChord()` takes it. The call also comes straight after the `target` block, so nothing gets between the activation check and the keys.

I considered moving the resolution of the chord out of `post()` as well. It happens in one place only and returns `Outcome::failed` directly, so a separate function would need a result type of its own without removing any repetition. I leave it where it is and only adapt it to the owned `keymap`. It must also stay ahead of the wait, so that a chord whose key is not in the keymap still fails without sleeping.

Nothing changes for callers: `WaylandKeystrokePoster::create` is used by the paste benchmark and by the tests, and it still returns a poster even when no keyboard could be made. Tests that post a chord through a real compositor should hold without modification. What is worth pinning down is a chord with two modifiers arriving with both of them set, and a plain key straight afterwards arriving with none, because that covers both directions of the shared modifier step. The failed flush is harder to provoke, and there the simpler structure of `makeKeyboard()` is the main safeguard.

@@ -22,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An object of a C library, destroyed by that library's function when its owner goes.
+template <typename T, void (*destroy)(T*)>
+struct Destroyer {
+    void operator()(T* object) const { destroy(object); }
+};
+template <typename T, void (*destroy)(T*)>
+using Owned = std::unique_ptr<T, Destroyer<T, destroy>>;
 
 // How long after the keyboard is made and its keymap uploaded keys may be sent. Under sway, keys 0 or
 // 5 ms after the upload were lost and 10 ms or more arrived into a window focused for a while; into a
@@ -104,51 +112,76 @@
 
 struct WaylandKeystrokePoster::Private {
     std::shared_ptr<WaylandConnection> connection;
-    zwp_virtual_keyboard_manager_v1* manager = nullptr;
-    zwp_virtual_keyboard_v1* keyboard = nullptr;
-    xkb_context* context = nullptr;
-    xkb_keymap* keymap = nullptr;
+    using Keyboard = Owned<zwp_virtual_keyboard_v1, zwp_virtual_keyboard_v1_destroy>;
+    Owned<zwp_virtual_keyboard_manager_v1, zwp_virtual_keyboard_manager_v1_destroy> manager;
+    Keyboard keyboard; // only once its keymap has been sent
+    Owned<xkb_context, xkb_context_unref> context;
+    Owned<xkb_keymap, xkb_keymap_unref> keymap;
     Clock::time_point keymapUploaded;
-    bool settled = false;
+
+    // A modifier of a chord: the key that sets it, and its bit in the modifier state.
+    struct Modifier {
+        xkb_keycode_t code;
+        xkb_mod_mask_t mask;
+    };
 
     ~Private() {
-        if (keyboard)
-            zwp_virtual_keyboard_v1_destroy(keyboard);
-        if (manager)
-            zwp_virtual_keyboard_manager_v1_destroy(manager);
+        // Here rather than with the other members, so that the flush comes after them.
+        keyboard.reset();
+        manager.reset();
         if (connection)
             connection->flush();
-        xkb_keymap_unref(keymap);
-        xkb_context_unref(context);
     }
 
     // Compiles a US keymap (whatever XKB_DEFAULT_* the environment sets) and makes the keyboard with it.
-    bool makeKeyboard() {
-        context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    // `keyboard` stays null when a step fails.
+    void makeKeyboard() {
+        context.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
         if (!context)
-            return false;
+            return;
         const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-        keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (!keymap)
-            return false;
-        char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+            return;
+        char* text = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
         if (!text)
-            return false;
+            return;
         const size_t size = std::strlen(text) + 1; // with its NUL, as compositors send theirs
         const int fd = keymapFile(text, size);
         std::free(text);
         if (fd < 0)
-            return false;
-        keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, connection->seat());
-        zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
+            return;
+        Keyboard made(
+            zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager.get(), connection->seat()));
+        zwp_virtual_keyboard_v1_keymap(made.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
         ::close(fd); // sent: libwayland duplicated it
         keymapUploaded = Clock::now();
-        return connection->flush();
+        if (connection->flush())
+            keyboard = std::move(made);
     }
 
     void key(uint32_t time, xkb_keycode_t code, bool pressed) {
-        zwp_virtual_keyboard_v1_key(keyboard, time, code - evdevOffset,
+        zwp_virtual_keyboard_v1_key(keyboard.get(), time, code - evdevOffset,
                                     pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+
+    // Presses the modifiers, presses and releases the key, and releases the modifiers in reverse.
+    void typeChord(const std::vector<Modifier>& modifiers, xkb_keycode_t code) {
+        // Key times are milliseconds of an arbitrary base that only has to go forward.
+        const auto time = uint32_t(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
+        xkb_mod_mask_t depressed = 0;
+        const auto modifierKey = [&](const Modifier& modifier, bool pressed) {
+            key(time, modifier.code, pressed);
+            depressed = pressed ? depressed | modifier.mask : depressed & ~modifier.mask;
+            zwp_virtual_keyboard_v1_modifiers(keyboard.get(), depressed, 0, 0, 0);
+        };
+        for (const Modifier& modifier : modifiers)
+            modifierKey(modifier, true);
+        key(time, code, true);
+        key(time, code, false);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            modifierKey(*it, false);
     }
 };
 
@@ -158,13 +191,10 @@
         return nullptr;
     auto d = std::make_unique<Private>();
     d->connection = std::move(connection);
-    d->manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
-        d->connection->bind(&zwp_virtual_keyboard_manager_v1_interface, 1, 1));
-    if (d->manager && d->connection->seat() && !d->makeKeyboard()) {
-        if (d->keyboard)
-            zwp_virtual_keyboard_v1_destroy(d->keyboard);
-        d->keyboard = nullptr;
-    }
+    d->manager.reset(static_cast<zwp_virtual_keyboard_manager_v1*>(
+        d->connection->bind(&zwp_virtual_keyboard_manager_v1_interface, 1, 1)));
+    if (d->manager && d->connection->seat())
+        d->makeKeyboard();
     return std::shared_ptr<WaylandKeystrokePoster>(new WaylandKeystrokePoster(std::move(d)));
 }
 
@@ -193,30 +223,22 @@
     if (!canPostKeystrokes())
         return Outcome::failed;
     const auto keysym = keysymForKey(chord.key);
-    const auto code = keysym ? keycodeOf(d->keymap, *keysym) : std::nullopt;
+    const auto code = keysym ? keycodeOf(d->keymap.get(), *keysym) : std::nullopt;
     if (!code)
         return Outcome::failed;
-    struct Pressed {
-        xkb_keycode_t code;
-        xkb_mod_mask_t mask;
-    };
-    std::vector<Pressed> modifiers;
+    std::vector<Private::Modifier> modifiers;
     for (const ModifierKey& modifier : modifierKeys) {
         if (!(chord.modifiers & modifier.modifier))
             continue;
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(d->keymap, modifier.modifierName);
-        const auto modifierCode = keycodeOf(d->keymap, modifier.keysym);
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(d->keymap.get(), modifier.modifierName);
+        const auto modifierCode = keycodeOf(d->keymap.get(), modifier.keysym);
         if (index == XKB_MOD_INVALID || !modifierCode)
             return Outcome::failed;
         modifiers.push_back({*modifierCode, xkb_mod_mask_t(1u) << index});
     }
 
-    if (!d->settled) {
-        const auto since = Clock::now() - d->keymapUploaded;
-        if (since < keymapSettleTime)
-            std::this_thread::sleep_for(keymapSettleTime - since);
-        d->settled = true;
-    }
+    // Returns at once when that time has passed, as it has for every chord after the first.
+    std::this_thread::sleep_until(d->keymapUploaded + keymapSettleTime);
 
     if (target) {
         // The compositor's latest word on the activated toplevel, then the keys in the same flush.
@@ -226,22 +248,7 @@
             return Outcome::notFocused;
     }
 
-    // Key times are milliseconds of an arbitrary base that only has to go forward.
-    const auto time = uint32_t(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
-    xkb_mod_mask_t depressed = 0;
-    for (const Pressed& modifier : modifiers) {
-        d->key(time, modifier.code, true);
-        depressed |= modifier.mask;
-        zwp_virtual_keyboard_v1_modifiers(d->keyboard, depressed, 0, 0, 0);
-    }
-    d->key(time, *code, true);
-    d->key(time, *code, false);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        d->key(time, it->code, false);
-        depressed &= ~it->mask;
-        zwp_virtual_keyboard_v1_modifiers(d->keyboard, depressed, 0, 0, 0);
-    }
+    d->typeChord(modifiers, *code);
     // When the round trip returns, the compositor has taken every key above, in order.
     return d->connection->roundtrip() ? Outcome::posted : Outcome::failed;
 }
